In the cImage fuzz harness, the paint step lands only on a new, empty 24-bit section, and only as a plain copy. So PaintHDC into 1, 4 and 8-bit sections, colour tables taken over from another surface, and the other common raster operations go unexercised, although hosts can ask for each of them. Let the input choose the target's depth and the raster operation. Make sure operations that read the destination find pixels there, and check that a paint keeps the target's size and depth and leaves the painting image's pixels unchanged. Existing inputs should still select the same steps.

The default branch of the switch is the harness's paint step. It creates a section of w / 2 + 1 by h / 2 + 1 at a fixed 24 bits and calls PaintHDC once, with two offsets derived from op and no fourth argument. In the header that argument defaults to kSrcCopy, so the raster operation never varies. Create also accepts 1, 4 and 8 bits, and those are the depths where each painted pixel has to be matched to a colour-table entry and, below 8 bits, packed into a shared byte. The paint step never reaches that code through PaintHDC.

There is a second consequence. The painted section becomes the image for the next step whenever it has bits, so a paint always turns the chain into 24 bits. If the target's depth varies, later steps also start from colour-table images that a paint produced.

The choice has to come from somewhere in the input. I could read more bytes, but that would shift what follows in existing inputs, and a seventh step would renumber the steps through the modulus. The op byte already has room: the remainder by 6 chooses the step, and the quotient is free. For the paint step op is 6k + 5, with k from 0 to 41. I index both new tables by k, so every existing op byte still selects the same step. I also give the 6 the name kSteps, because the divisor in the helper and the modulus in the switch must agree.

One number indexing two tables can miss combinations. With four depths and eight operations, k % 4 would follow from k % 8 and most pairs would never occur. With four depths and nine operations the lengths share no factor, so 36 consecutive values of k cover every pair, and 42 values are available. Two static_asserts state these conditions, so that someone who adds a tenth operation gets a compile error instead of a silent loss of coverage. They need std::gcd and std::size, hence the numeric and iterator headers.

Choosing an operation is not enough by itself. Create makes an empty section, so the destination is all zero. SRCAND over zeros gives zeros whatever the source holds, and SRCPAINT over zeros gives what a copy gives. I therefore paint twice: first a plain copy at 0, 0, then the chosen operation at the offset. The second paint then combines real pixels with real pixels. The operations come from the drawing layer's named constants, so I include platform/gdi.hpp directly. Arbitrary 32-bit codes would be another option, but named ones keep the step within what a host would plausibly ask for.

For the three colour-table depths, the target first takes the source's table through CopyPalletHDC. Otherwise it would keep the grey ramp that Create documents, and only grey matching would be exercised. I do not check the returned bool, because a 24-bit source has no table to give and the call probably reports that as false. The source may also hold 256 entries while the target has room for 2. That mismatch is worth exercising, and I expect the drawing layer to bound it, though I infer that and do not know it.

Take op = 5. Today this gives a 24-bit target and a plain copy at 0, 0. With the new code k is 0, so the depth is 24 and the operation kSrcCopy, and the same copy is simply made twice. Now take op = 17 on a 7 by 7 image. Today it gives a 4 by 4 section of 24 bits with the picture copied at 2, 1, leaving the first two columns and the top row empty. With the new code k is 2, so the target is 4 by 4 at 4 bits with the source's table if it has one, covered by the plain copy and then combined through SRCAND at 2, 1.

The checks should follow from the declared interface. After the paints the target must still have the width, height and depth it was created with, since neither a colour table nor a blit changes the section's format. The painting image is only a source, so its bytes must be the same before and after. To compare them, read_all returns a 32-bit value in which the position of a byte matters, because an 8-bit sum would miss two swapped bytes. The sink variable can go: the reads go through a pointer to volatile, so the compiler has to perform them anyway, and the callers that ignore the result still touch every byte.

Failure handling keeps its present form. If the target cannot be made, the helper returns null and the run ends with 0, as it does now when Create fails. An Error thrown while rows are measured still propagates out of the helper to its caller. The section that comes back is still read whole after the switch, so a depth whose rows are shorter than the header says shows up there under the address sanitizer.

One effect deserves mention: an existing input with a paint step where k is above 0 now produces a different picture from that step on, so its later steps see other pixels and often another depth. That is the purpose of the change. Inputs worth keeping as seeds are op values 5, 11, 17 and 23, which give the four depths with the first four operations. I also extend the comment at the top of the harness, since it describes what is checked.

@@ -1,10 +1,14 @@
 // cImage: a picture (the input after its first bytes, any format) copied in at a chosen depth,
 // or an empty image of a chosen size and depth, then a chain of transforms, copies and paints
 // chosen by the input. Every image made is read whole, so a section smaller than its header
-// says shows under the address sanitizer; sizes of the results are checked.
+// says shows under the address sanitizer; sizes of the results are checked. Paints go onto
+// sections of each depth under several raster operations and must leave the painter as it was.
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "decode/decode.hpp"
+#include "platform/gdi.hpp"
 #include "support.hpp"
 #include "tavrine/error.hpp"
 #include "tavrine/image.hpp"
@@ -17,16 +21,48 @@
 constexpr std::int32_t kDegrees[] = {90, 180, 270, -90, 450, 0, 45, -0x7FFFFFFF - 1};
 constexpr std::int32_t kSides[] = {1, 2, 3, 7, 16, 33, 0, -4};
 constexpr std::uint64_t kMaxPixels = 1 << 16;  // six transforms a run: keep each one quick
+constexpr unsigned kSteps = 6;  // kinds of step: op % kSteps chooses one, the rest its details
 
-void read_all(const cImage& image) {
-    if (!image.DIBitsPtr()) return;
+// What a paint lands on and how; the first of each is the plain copy onto 24 bits.
+constexpr std::int16_t kPaintDepths[] = {24, 8, 4, 1};
+constexpr std::uint32_t kRops[] = {
+    kSrcCopy,      gdi::SRCPAINT,   gdi::SRCAND,     gdi::SRCINVERT, gdi::SRCERASE,
+    gdi::NOTSRCCOPY, gdi::MERGEPAINT, gdi::PATPAINT, gdi::DSTINVERT};
+// op / kSteps indexes both tables: every pair comes up while their sizes share no factor and
+// the quotient has enough values.
+static_assert(std::gcd(std::size(kPaintDepths), std::size(kRops)) == 1);
+static_assert(256 / kSteps >= std::size(kPaintDepths) * std::size(kRops));
+
+// Reads every byte of the section; a value that tells changed pixels from unchanged ones.
+std::uint32_t read_all(const cImage& image) {
+    if (!image.DIBitsPtr()) return 0;
     const auto* bits = reinterpret_cast<const volatile std::uint8_t*>(image.DIBitsPtr());
     const std::int64_t n = std::int64_t(image.BytesPerScanLine()) *
                            (image.Height() < 0 ? -std::int64_t(image.Height()) : image.Height());
-    std::uint8_t sum = 0;
-    for (std::int64_t i = 0; i < n; ++i) sum = std::uint8_t(sum + bits[i]);
-    volatile std::uint8_t sink = sum;
-    (void)sink;
+    std::uint32_t sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) sum = sum * 31 + bits[i];
+    return sum;
+}
+
+// A new section of about half the sides with image painted on it twice: plainly, so that
+// operations reading the destination find pixels there, then at an offset under the operation
+// op gives. Null when the section cannot be made.
+std::unique_ptr<cImage> painted(cImage& image, std::uint8_t op) {
+    const std::int32_t w = image.Width() / 2 + 1, h = image.Height() / 2 + 1;
+    const unsigned k = op / kSteps;
+    const std::int16_t depth = kPaintDepths[k % std::size(kPaintDepths)];
+    auto target = std::make_unique<cImage>();
+    if (!target->Create(w, h, depth)) return nullptr;
+    const std::uint32_t before = read_all(image);
+    // Not checked: the image may have no colour table to give.
+    if (depth != 24) target->CopyPalletHDC(image.hDC());
+    image.PaintHDC(target->hDC());
+    image.PaintHDC(target->hDC(), std::int8_t(op) / 8, std::int8_t(op) / 16,
+                   kRops[k % std::size(kRops)]);
+    if (target->Width() != w || target->Height() != h) __builtin_trap();
+    if (target->BitCount() != depth) __builtin_trap();
+    if (read_all(image) != before) __builtin_trap();
+    return target;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
         for (std::uint8_t op : ops) {
             const std::int32_t w = image->Width(), h = image->Height();
             std::unique_ptr<cImage> next;
-            switch (op % 6) {
+            switch (op % kSteps) {
                 case 0:
                     next = image->Greyscale();
                     if (next->Width() != w || next->BitCount() != 8) __builtin_trap();
@@ -79,12 +115,10 @@
                     next->CopyHDC(image->hDC(), kSides[(op >> 3) & 7], kSides[op >> 5],
                                   kDepths[op >> 5], std::int8_t(op) / 16, std::int8_t(op) / 32);
                     break;
-                default: {
-                    next = std::make_unique<cImage>();
-                    if (!next->Create(w / 2 + 1, h / 2 + 1, 24)) return 0;
-                    image->PaintHDC(next->hDC(), std::int8_t(op) / 8, std::int8_t(op) / 16);
+                default:
+                    next = painted(*image, op);
+                    if (!next) return 0;
                     break;
-                }
             }
             read_all(*next);
             if (next->DIBitsPtr()) image = std::move(next);
